Several chain tree tests ask an item for its layout sizes. Each of these tests declares four loose integers and passes them by position to getLayoutSizes(), even where it reads only one of them or none. The repeated setup hides what a test checks. Where a test measures twice, the second measurement also starts from the first one's numbers, so a length that is not written again could go unnoticed. Make measuring an item a single readable step that starts fresh every time, and keep every existing check and expected value as it is.

The tests in question all want the same thing: the sizes that a chain item reports for a given chain direction. getLayoutSizes() returns a bool and writes four int references, so each test first declares across, preferred, minimum and maximum, sets them to zero and then passes them in order. That declaration stands in four tests, and the long argument list appears in seven calls.

The cost is mostly in reading. GapSizesComeFromTheLiveGapUnit needs only the preferred length, yet it declares four variables per loop round to get it. TheBranchButtonsSitAfterTheItems needs none of the four, because it calls getLayoutSizes() on the tree purely so that the tree is laid out. A reader has to scan the rest of that test to learn that the variables are never looked at.

There is also a small weakness in the checks themselves. FollowTheGapUnit measures the gap once as a chain item and once as a palette entry, with the same variables. The second call therefore starts from the first call's results and not from zero. The segment test does the same when it measures first for a horizontal and then for a vertical chain.

The fixed gap shows why that matters. Its case is { -2, 28, 4, 28, 28 }, so preferred holds 28 after the first call, and the palette check expects 28 again. If the palette path ever returned true without writing preferred, the present check would still compare 28 with 28 and pass. With a fresh result for each measurement, preferred would be 0 in that situation and the check would fail. The stretchable gap behaves alike with 112 in both places. The separator is already safe, because its expected value changes from 6 to 18.

With the program as it stands, both forms give the same numbers. For the fixed gap the first measurement gives across equal to the gap unit, preferred 28, minimum 4 and maximum 28, and the second gives preferred 28. So I am not expecting any test to change its outcome; the gain is that the palette checks depend only on the call made just before them.

My solution is a small struct, MeasuredSizes, with the returned bool and the four lengths, and a function measureItem() that fills one and returns it by value. It belongs in the file's unnamed namespace next to the other test helpers. The positional call then exists once in this file. That is worth having because four int& parameters of the same type can be swapped without any complaint from the compiler, while a named member such as sizes.minimum says at the check which length is meant.

The bool has to stay part of the result. Four of the seven calls sit inside ASSERT_TRUE in the gap and segment tests, the vertical segment measurement among them, and these must still stop the test when the item declines to be laid out. I cannot put the assertion inside measureItem(), because GoogleTest's fatal assertions return from the enclosing function and so need a void return type. With an answer member, each test asserts on its own line and a failure points at the test, not at the helper.

I considered std::optional as the return type, with an empty value for a false answer. It would drop the sizes whenever the answer is false, and it would force a check or a dereference on the loop test, which today reads preferred without looking at the bool. A plain struct keeps both pieces of information and leaves that choice to each test. Structured bindings at each call would be shorter still, but two measurements in one test would then need two sets of five names, and the order of the names would matter again.

The fixture would be another home for this. Its layOut() makes the same kind of call on the root and drops the sizes. However, the fixture header serves other tests as well, and the repetition I am removing is local to these four tests, so I keep the helper here. layOut() also does not fit the button test, since that test builds a second tree and layOut() works on the fixture's own root.

One property must be stated in the helper's comment: measuring is not a pure query for a segment. It lays out the branches and sizes the segment, and the segment test checks component bounds right after the call for that reason. In the button test the returned value is deliberately ignored, so measureItem() must not be marked nodiscard. The existing comments above those two calls already explain that the layout pass is the purpose, and they remain true.

Lifetimes need a brief look in the loop test. There the item comes straight from createItem() as a temporary shared_ptr, and I dereference it inside the EXPECT_EQ argument. The temporary lives until the end of the full expression, and measureItem() returns its integers by value, so nothing refers to the item once it is gone. Elsewhere the item is held in a local variable or, for the segment, through a reference. ChainSegment derives publicly from ChainItemComp and getLayoutSizes() is virtual, so passing a segment as ChainItemComp& still reaches the segment's override.

As this is a refactoring of tests, what has to be pinned down is that every check survives with its expected value. In the segment test I name the two results inHorizontal and inVertical, so the height compared after the second measurement is clearly compared with the vertical preferred length. The directions stay as they are: false for the gaps, the horizontal segment and the button tree, true for the loop test and the vertical segment. The order of the calls stays too, because the bounds checks between the two segment measurements rely on the horizontal layout still being in place.

@@ -61,6 +61,27 @@
     int maximumLength;
     int stateChanges = 0;
 };
+
+/** What an item reports when a chain measures it. */
+struct MeasuredSizes
+{
+    // The return value of getLayoutSizes(): false means that the item wants no place in the chain.
+    bool answer = false;
+    int across = 0;
+    int preferred = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+/** Measures the item for a chain of the given direction. Every call starts from zeros, so a size
+    the item leaves unwritten cannot pass for one of an earlier measurement. Measuring a segment
+    also lays out the tree below it, and some tests call this for that effect alone. */
+MeasuredSizes measureItem (cmn::ChainItemComp& item, bool vertical)
+{
+    MeasuredSizes sizes;
+    sizes.answer = item.getLayoutSizes (vertical, sizes.across, sizes.preferred, sizes.minimum, sizes.maximum);
+    return sizes;
+}
 
 juce::int64 idOf (const std::shared_ptr<cmn::ChainItemComp>& item)
 {
@@ -244,19 +265,20 @@
 {
     const auto expected = GetParam();
     auto gap = editor.createItem (expected.type, false);
-    int across = 0, preferred = 0, minimum = 0, maximum = 0;
-    ASSERT_TRUE (gap->getLayoutSizes (false, across, preferred, minimum, maximum));
-    EXPECT_EQ (across, units.gapUnit);
-    EXPECT_EQ (preferred, expected.preferred);
-    EXPECT_EQ (minimum, expected.minimum);
-    EXPECT_EQ (maximum, expected.maximum);
+    const auto inChain = measureItem (*gap, false);
+    ASSERT_TRUE (inChain.answer);
+    EXPECT_EQ (inChain.across, units.gapUnit);
+    EXPECT_EQ (inChain.preferred, expected.preferred);
+    EXPECT_EQ (inChain.minimum, expected.minimum);
+    EXPECT_EQ (inChain.maximum, expected.maximum);
 
     // Changing the overlay state alone switches the lengths; the same object then reports its
     // palette size. For the separator 56 / 3 gives 18 in place of 6, while the other two keep
     // their chain length.
     gap->setDragOverlayState (cmn::ChainItemComp::paletteEntryOverlay);
-    ASSERT_TRUE (gap->getLayoutSizes (false, across, preferred, minimum, maximum));
-    EXPECT_EQ (preferred, expected.inPalette);
+    const auto inPalette = measureItem (*gap, false);
+    ASSERT_TRUE (inPalette.answer);
+    EXPECT_EQ (inPalette.preferred, expected.inPalette);
 }
 
 // With u = 56: round(0.1 u) and round(0.5 u) for the fixed gaps, 2u for the stretchable one; in a
@@ -276,9 +298,7 @@
                                                                      { -3, 2 * u } };
     for (const auto& [type, expected] : preferredByType)
     {
-        int across = 0, preferred = 0, minimum = 0, maximum = 0;
-        editor.createItem (type, false)->getLayoutSizes (true, across, preferred, minimum, maximum);
-        EXPECT_EQ (preferred, expected) << type;
+        EXPECT_EQ (measureItem (*editor.createItem (type, false), true).preferred, expected) << type;
     }
 }
 
@@ -499,33 +519,34 @@
     for (int i = 0; i < 3; ++i)
         longBranch.insertItem (editor.createItem (1, false), -1);
 
-    int across = 0, preferred = 0, minimum = 0, maximum = 0;
     // The call does more than answer: it lays out the branches, sizes the segment and sets the
     // branch positions, which is why the component bounds can be checked right after it.
-    ASSERT_TRUE (segment.getLayoutSizes (false, across, preferred, minimum, maximum));
+    const auto inHorizontal = measureItem (segment, false);
+    ASSERT_TRUE (inHorizontal.answer);
     const auto longest = 3 * units.itemAlong;
     EXPECT_EQ (shortBranch.getWidth(), longest);
     EXPECT_EQ (longBranch.getWidth(), longest);
     // Stretching the short branch from 84 to 252 adds empty room behind its tile; the tile is
     // neither moved nor widened.
     EXPECT_EQ (shortBranch.getItems()[0]->getBounds(), juce::Rectangle<int> (0, 0, 84, 56)) << "items stay";
-    EXPECT_EQ (preferred, longest + 2 * units.splitterLead);
-    EXPECT_EQ (preferred, 252 + 26 + 26);
+    EXPECT_EQ (inHorizontal.preferred, longest + 2 * units.splitterLead);
+    EXPECT_EQ (inHorizontal.preferred, 252 + 26 + 26);
     // All three lengths are equal, so a segment inside a chain neither grows nor shrinks to fill
     // free room.
-    EXPECT_EQ (minimum, preferred);
-    EXPECT_EQ (maximum, preferred);
-    EXPECT_EQ (segment.getWidth(), preferred);
+    EXPECT_EQ (inHorizontal.minimum, inHorizontal.preferred);
+    EXPECT_EQ (inHorizontal.maximum, inHorizontal.preferred);
+    EXPECT_EQ (segment.getWidth(), inHorizontal.preferred);
     // The branches stack across the chain, with 4 pixels of frame room on both outer sides: 56 +
     // 56 + 8 = 120.
-    EXPECT_EQ (across, 2 * units.itemAcross + 2 * units.frameRoom);
+    EXPECT_EQ (inHorizontal.across, 2 * units.itemAcross + 2 * units.frameRoom);
     EXPECT_EQ (segment.getHeight(), 56 + 56 + 2 * 4);
     EXPECT_EQ (shortBranch.getPosition(), juce::Point<int> (units.splitterLead, units.frameRoom));
     EXPECT_EQ (longBranch.getPosition(), juce::Point<int> (units.splitterLead, units.frameRoom + units.itemAcross));
 
     // Placed in a vertical chain, the branches stand side by side.
-    ASSERT_TRUE (segment.getLayoutSizes (true, across, preferred, minimum, maximum));
-    EXPECT_EQ (segment.getHeight(), preferred);
+    const auto inVertical = measureItem (segment, true);
+    ASSERT_TRUE (inVertical.answer);
+    EXPECT_EQ (segment.getHeight(), inVertical.preferred);
     EXPECT_EQ (segment.getWidth(), shortBranch.getWidth() + longBranch.getWidth() + 2 * units.frameRoom);
     EXPECT_EQ (longBranch.getX(), units.frameRoom + shortBranch.getWidth());
 }
@@ -647,10 +668,9 @@
     tree->setDragOverlayOn (true);
     branch.insertItem (editor.createItem (1, false), -1);
     auto splitter = branch.addNewItem (cmn::ChainItemComp::twoWaySplitter, -1);
-    int across = 0, preferred = 0, minimum = 0, maximum = 0;
     // Lays the new tree out from its top without waiting for posted messages; the button positions
     // below depend on the final branch widths.
-    tree->getLayoutSizes (false, across, preferred, minimum, maximum);
+    measureItem (*tree, false);
 
     const auto size = editor.getBranchButtonSize (&branch);
     auto* add = branch.getAddItemButton();
@@ -682,7 +702,7 @@
     // Not editable: the buttons shrink to nothing.
     tree->setDragOverlayOn (false);
     // A new layout pass is what gives the buttons their empty bounds.
-    tree->getLayoutSizes (false, across, preferred, minimum, maximum);
+    measureItem (*tree, false);
     EXPECT_TRUE (add->getBounds().isEmpty());
     EXPECT_FALSE (add->isVisible());
 }
